The browser bridge trust tests leave stated rules unchecked. Nothing tests safe tokens directly, a wrong letter in an extension ID is tried only at the end, and the manifest is never given two valid IDs. On the socket side, an empty runtime folder setting, a plain file in the folder's place and loose modes other than 0755 are missing. A failing requirement case prints just its ID, which several cases share, and the other-user folder case passes silently without root. Please cover these cases and make such failures and omissions recognisable, keeping every existing check.

The tests exercise the functions behind the bridge mostly through one example per rule. That is enough to notice a function that is entirely broken, but a narrower mistake, such as a bound off by one or a check that looks at one position, could get through. I want the remaining rules pinned down. I also want two places where the test output says too little to say more.

The first gap is `isSafeToken`. Its declaration promises a non-empty ASCII text of letters, digits and the characters passed as `allowing`, and these tests reach it at best through `requirement`, which probably relies on it. I prefer to call it directly, because a requirement string can be absent for several reasons and does not say which one applied. The direct cases separate the two parameters: "a.b-c" is safe when ".-" is allowed and not safe when only "." is allowed.

Character ranges deserve their own check. The characters just outside the digit, capital and small-letter ranges in ASCII are "/" and ":", "@" and "[", and the backtick and "{". A comparison that uses the wrong bound would admit one of these while still accepting "azAZ09". I test each of them as a one-character text with an empty `allowing`, so the expected answer is always false and the failing character is printed.

The requirement table says that a non-empty team decides the form, but the rows around the new one use a team without a hash or a hash without a team. I add a row with the team "T" and a valid hash. The expected text is the one with `certificate leaf[subject.OU] = "T"` and no cdhash part. If the order of preference were reversed, this row would fail. At the end of the table I add the cases of an empty team without a hash and of an empty team with an empty hash, and both expect no result.

The message of that loop is weak today. It prints `c.id`, and the five cases at the end of the table all have the ID "a". Take the row whose hash is `hash + "0"`: if it fails now, the text added to the failure is just "a", which fits the rows around it equally well. With the new message it reads id 'a', team '(absent)', and the 41-character hash ending in "670", so the row can be found at once.

I considered giving each row a written label instead. That would mean touching every row of the table and keeping a second description in step with the data. The three inputs already identify a row, and `value_or` lets an absent team be told from an empty one, so printing them is the smaller solution.

For `isExtensionID`, the only wrong letter tried today is a "q" after 31 letters "a". An implementation that checked the length and then only the last character would pass that check. The new loop puts a wrong character at each of the 32 positions of an otherwise valid ID. It uses the backtick and "q" as the neighbours of the range from a to p, plus a capital letter and a digit. For example, "q" followed by 31 letters "a" is not tried under the present lines, while the new loop tries it and expects false. The empty text is added as the shortest wrong length.

The manifest part already checks that a list holding just "x" gives an empty `allowed_origins`. I add that an empty list gives exactly the same bytes, which follows from malformed identifiers being left out. I also add a test with two valid IDs and a malformed one between them. It guards against a writer that stops at the first malformed entry or keeps only one valid ID.

I do not compare that second manifest byte for byte. The declaration promises sorted keys but says nothing about the order of the origins or how a list of several is laid out. Searching for each complete origin, including its quotes and the trailing slash, states what is promised. A separate search confirms that "x" does not appear as an origin.

The runtime folder test covers an unset variable and the relative value "run". An empty value is a distinct state of the environment, because the variable exists but names no folder. It is not an absolute path, so it must give no socket path either. I add it as its own block, so that its `ScopedEnv` is restored before the next case begins.

The check for loose modes has two weaknesses. It tries only 0755, and it ignores the result of `chmod`. If that call failed, the folder would still have the mode 0700 that the line before has just confirmed, and the final comparison would pass without having tested anything. I assert the call and run the same body for 0755, 0770, 0707 and 0777. These cover group bits alone, other bits alone and both together. The trace prints the starting mode in octal, since a decimal 511 would not be recognised as 0777.

The declaration also says that there is no socket path when the entry in the runtime folder is not a folder. I add a plain file named like the folder and expect no path. I expect nothing about the state of the file afterwards, because no contract mentions it. This case needs no special rights, so it belongs next to the existing refusal of a link.

The folder owned by another user can be prepared only by root. At present the condition on `geteuid` simply passes over the block, so an ordinary run reports success and gives no sign that this case was left out. I move the block into its own test that calls `GTEST_SKIP` without root. Skipping inside the large test would mark all of its other checks as skipped too, which would be misleading. With root, the setup and the expectation are the same as before.

Outside the cases themselves, little has to follow. The comment at the top speaks of one socket test and does not mention tokens, so I bring it up to date. The token cases use `std::string_view`, so I include its header directly. Each new expectation rests on what the declarations promise or on rules that the tests already state, and where a detail is not promised, such as the order of origins, I leave it open.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that tie a browser extension, its native host program and the app together:
- * code-signing requirement strings, the extension ID, the manifest naming the allowed extensions,
- * and the path of the socket. Malformed input is not repaired or escaped; it gives no result or is
- * left out. The socket test points XDG_RUNTIME_DIR at temporary folders and looks at the folder on
- * disk as well as the returned path, because asking for the path also creates the folder.
+ * safe tokens, code-signing requirement strings, the extension ID, the manifest naming the allowed
+ * extensions, and the path of the socket. Malformed input is not repaired or escaped; it gives no
+ * result or is left out. The socket tests point XDG_RUNTIME_DIR at temporary folders and look at
+ * the folder on disk as well as the returned path, because asking for the path also creates it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/Browser/BrowserBridgeTrust.h"
 #include "platform/security/Crypto.h"
@@ -20,6 +21,29 @@
 
 using namespace tolvin;
 namespace fs = std::filesystem;
+
+TEST(BrowserBridgeTrust, SafeTokens) {
+    struct Case { std::string_view text; std::string_view allowing; bool safe; };
+    // Letters and digits always pass. Punctuation passes only when it is named, and naming one
+    // character lets no other through. Empty text is never a token.
+    const Case cases[] = {
+        {"azAZ09", "", true},
+        {"a.b-c", ".-", true},
+        {"a.b-c", ".", false},
+        {"a-b", "", false},
+        {"a b", ".-", false},
+        {"é", ".-", false},
+        {"", "", false},
+        {"", ".-", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrowserBridgeTrust::isSafeToken(c.text, c.allowing), c.safe)
+            << "'" << c.text << "' allowing '" << c.allowing << "'";
+    // The ASCII neighbours of the digits, the capitals and the small letters, which a bound off by
+    // one would let in.
+    for (const char c : std::string_view("/:@[`{"))
+        EXPECT_FALSE(BrowserBridgeTrust::isSafeToken(std::string(1, c), "")) << c;
+}
 
 TEST(BrowserBridgeTrust, Requirements) {
     const std::string hash = "0123456789abcdef0123456789abcdef01234567";
@@ -32,6 +56,8 @@
          R"(identifier "app.vantor.mac.browser-host" and anchor apple generic and certificate leaf[subject.OU] = "ABCDE12345")"},
         {"app.vantor.mac.browser-host", "", hash, R"(identifier "app.vantor.mac.browser-host" and cdhash H")" + hash + "\""},
         {"app.vantor.mac", std::nullopt, "0123456789ABCDEF0123456789ABCDEF01234567", R"(identifier "app.vantor.mac" and cdhash H")" + hash + "\""},
+        // A team wins over a hash that would do by itself.
+        {"a", "T", hash, R"(identifier "a" and anchor apple generic and certificate leaf[subject.OU] = "T")"},
         {"app vantor", "T", std::nullopt, std::nullopt},
         {"app\"x", "T", std::nullopt, std::nullopt},
         {"app_x", "T", std::nullopt, std::nullopt},
@@ -42,8 +68,13 @@
         {"a", std::nullopt, hash + "0", std::nullopt},
         {"a", std::nullopt, hash.substr(1) + "g", std::nullopt},
         {"a", std::nullopt, std::nullopt, std::nullopt},
+        {"a", "", std::nullopt, std::nullopt},
+        {"a", "", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(BrowserBridgeTrust::requirement(c.id, c.team, c.hash), c.expected) << c.id;
+    // Several cases share an ID, so a failure prints the team and the hash as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(BrowserBridgeTrust::requirement(c.id, c.team, c.hash), c.expected)
+            << "id '" << c.id << "', team '" << c.team.value_or("(absent)") << "', hash '" << c.hash.value_or("(absent)") << "'";
 }
 
 TEST(BrowserBridgeTrust, PathsAndIDs) {
@@ -56,6 +87,15 @@
     EXPECT_FALSE(BrowserBridgeTrust::isExtensionID(std::string(31, 'a')));
     EXPECT_FALSE(BrowserBridgeTrust::isExtensionID(std::string(33, 'a')));
     EXPECT_FALSE(BrowserBridgeTrust::isExtensionID(std::string(31, 'a') + "q"));
+    EXPECT_FALSE(BrowserBridgeTrust::isExtensionID(""));
+    // One wrong character spoils the ID wherever it stands. The backtick and the "q" are the
+    // neighbours of a to p in ASCII.
+    for (const char wrong : {'`', 'q', 'A', '0'})
+        for (std::size_t at = 0; at < 32; ++at) {
+            std::string id(32, 'a');
+            id[at] = wrong;
+            EXPECT_FALSE(BrowserBridgeTrust::isExtensionID(id)) << id;
+        }
     EXPECT_TRUE(BrowserBridgeTrust::isExtensionID(BrowserBridgeTrust::chromeExtensionID));
 }
 
@@ -105,6 +145,19 @@
     const auto none = BrowserBridgeTrust::chromeHostManifest("/h", {"x"});
     EXPECT_NE(std::string(none.begin(), none.end()).find("\"allowed_origins\" : [],"), std::string::npos)
         << std::string(none.begin(), none.end());
+    // Being given no ID at all comes to the same bytes as being given only malformed ones.
+    EXPECT_EQ(BrowserBridgeTrust::chromeHostManifest("/h", {}), none);
+}
+
+TEST(BrowserBridgeTrust, HostManifestKeepsEveryValidID) {
+    const std::string first(BrowserBridgeTrust::chromeExtensionID);
+    const std::string second(32, 'p');
+    const auto data = BrowserBridgeTrust::chromeHostManifest("/h", {first, "x", second});
+    const std::string text(data.begin(), data.end());
+    // Each origin is searched for by itself, since no order is promised for the list.
+    for (const auto& id : {first, second})
+        EXPECT_NE(text.find("\"chrome-extension://" + id + "/\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("chrome-extension://x"), std::string::npos) << text;
 }
 
 TEST(BrowserBridgeTrust, SocketInThePrivateRuntimeFolder) {
@@ -117,6 +170,11 @@
         // A relative folder is refused like an unset one, as it would depend on the current
         // directory.
         testsupport::ScopedEnv relative("XDG_RUNTIME_DIR", "run");
+        EXPECT_FALSE(BrowserBridgeTrust::defaultSocketPath());
+    }
+    {
+        // Set but empty names no folder either.
+        testsupport::ScopedEnv empty("XDG_RUNTIME_DIR", "");
         EXPECT_FALSE(BrowserBridgeTrust::defaultSocketPath());
     }
     for (const std::string& runtime : {dir.path().string(), dir.path().string() + "/"}) {
@@ -127,9 +185,11 @@
     // The folder did not exist before, so the call above created it, open to its owner only.
     ASSERT_EQ(::stat((dir / "vantor").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Loose modes are tightened; a link or someone else's folder is refused.
-    ::chmod((dir / "vantor").c_str(), 0755);
-    {
+    // Loose modes are tightened, whether the group, the others or both have access; a link, a plain
+    // file or someone else's folder is refused.
+    for (const unsigned loose : {0755u, 0770u, 0707u, 0777u}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << std::oct << loose);
+        ASSERT_EQ(::chmod((dir / "vantor").c_str(), loose), 0);
         testsupport::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
         EXPECT_TRUE(BrowserBridgeTrust::defaultSocketPath());
         ASSERT_EQ(::stat((dir / "vantor").c_str(), &st), 0);
@@ -144,14 +204,24 @@
         testsupport::ScopedEnv env("XDG_RUNTIME_DIR", other.path().string());
         EXPECT_FALSE(BrowserBridgeTrust::defaultSocketPath());
     }
-    // Giving a folder to another user takes root, so this case runs only then.
-    if (::geteuid() == 0) {
-        testsupport::TempDir foreign;
-        fs::create_directory(foreign / "vantor");
-        ASSERT_EQ(::chown((foreign / "vantor").c_str(), 65534, 65534), 0);
-        testsupport::ScopedEnv env("XDG_RUNTIME_DIR", foreign.path().string());
-        EXPECT_FALSE(BrowserBridgeTrust::defaultSocketPath());
-    }
+    // A plain file already has the folder's name, so the folder cannot be made.
+    testsupport::TempDir plain;
+    plain.write("vantor", "");
+    {
+        testsupport::ScopedEnv env("XDG_RUNTIME_DIR", plain.path().string());
+        EXPECT_FALSE(BrowserBridgeTrust::defaultSocketPath());
+    }
+}
+
+TEST(BrowserBridgeTrust, NoSocketInAnotherUsersFolder) {
+    // Giving a folder to another user takes root. Without it the test is reported as skipped, so
+    // the run shows that this case was not checked.
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
+    testsupport::TempDir foreign;
+    fs::create_directory(foreign / "vantor");
+    ASSERT_EQ(::chown((foreign / "vantor").c_str(), 65534, 65534), 0);
+    testsupport::ScopedEnv env("XDG_RUNTIME_DIR", foreign.path().string());
+    EXPECT_FALSE(BrowserBridgeTrust::defaultSocketPath());
 }
 
 }  // namespace browser_bridge_trust_test
